The key preview judges each key event by the modifiers held at that moment, so a stroke can change sides midway. Press Ctrl+Alt+D to run an action and let go of Ctrl first: the remaining repeats and the release of D reach the control, although the action consumed the press. The reverse also happens, when a key that began in a control has its release swallowed. Once its press has been seen, a held key should stay with whichever side got that press, through its repeats and release. Repeats with unchanged modifiers should still rerun the action.

The filter treats every key event on its own. It finds the list of the window, calls `Find` with the event's key combination, and consumes the event if some action carries that combination. The press, each auto-repeat, the shortcut override and the release all go through the same lookup, and nothing is remembered between them.

That is only right while the modifiers stay the same for as long as the key is down. People rarely let go of a chord all at once, so the combination in the release is often not the one in the press. The comment beside `event->accept()` says the release of an action's key is consumed as well, but the code only does that when the release happens to match a shortcut itself.

Take an action on Ctrl+Alt+D. The press carries Ctrl+Alt+D, `Find` returns the action and the handler runs. If Ctrl goes up first, the next repeat carries Alt+D and the release carries Alt+D or plain D. `Find` returns null for these unless some other action has them, so they go on to the control. With both modifiers up and D still down, a text edit would probably start typing the letter.

The opposite case comes from the same cause. D goes down in a control with no modifiers, `Find` returns null and the control gets the press. If Ctrl and Alt are then added, a repeat now matches the action and runs it, and the release is swallowed, so the control never learns that its key went up. There is also a mix between two actions: the translation manager has Cancel on Escape and a separate action on Shift+Escape. If Shift+Escape is held and Shift is let go, a repeat that still reaches that form runs Cancel, which the user did not ask for.

The fix is to make the decision once, at the first press, and let the rest of the stroke follow it. `KeyPreview` keeps a hash of strokes, each with the combination it began with and whether an action took it. Loosening the lookup for releases, for example by ignoring modifiers, would be smaller, but it would swallow releases of plain D that belong to the control. The missing information is what happened to the press, so that is what has to be stored.

A stroke needs a key that stays stable while modifiers change, and `key()` is not that. Shift+Tab is pressed as Backtab and can be released as Tab once Shift is up. I therefore identify the physical key by its native scan code, and fall back to the key code when the scan code is zero, as it is for events built in code without one. The two kinds sit in different halves of a pair, so a scan code cannot collide with a key code.

For an event that continues a known stroke there are three outcomes. If the window has no list, or the stroke was not taken, the event passes on. If it was taken and the combination is unchanged, a repeat runs the action just as it does today, because holding a key to repeat an action is existing behaviour that I do not want to alter. If it was taken but the modifiers differ, the event is accepted and no handler runs. The shortcut override of a repeat follows the same rule, otherwise a control or a `QShortcut` could claim the changed combination before the key press arrives.

The first press is recorded even in a window without a list. Otherwise a key pressed in such a window and released over a form with a list would be judged by an older stroke of the same key. It also means that a key which began elsewhere no longer starts an action by repeating into a form that opens or regains focus meanwhile. A repeat or release with no recorded press is still looked up as it is now, since nothing better is known about it.

I do not drop a stroke on release. Qt offers an unaccepted key event to the parent widgets in turn, and the application filter sees it each time. If the first pass forgot the stroke, the second would fall back to the lookup and could swallow the release at the parent. Keeping the entry until the next first press of that key avoids this, and the hash can only grow to the number of distinct keys.

The order around the handler matters. A handler may open a dialog with its own event loop, in which the release arrives before `RunHandler` returns, or it may destroy the last list and with it the filter. The stroke is therefore stored before the handler runs, and no member is used afterwards. Comparing combinations also needs the keypad modifier removed in the same way as in `Find`, so both use one small helper.

Tests should press Ctrl+Alt+D, then send a repeat and a release of D with fewer modifiers, and check that the action fired once and the control saw neither event. The reverse should press plain D, release it with Ctrl+Alt held, and check that the control gets the release. A third case should send a repeat with unchanged modifiers and expect the action to fire a second time, and a fourth should send a lone release of an action's key and expect it to be consumed as before.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 
 // The lists by their forms.
@@ -15,7 +17,31 @@
     return byForm;
 }
 
-// The application-level filter that hands a form's keys to its list first.
+// The key without the keypad modifier, which the lists do not distinguish.
+QKeyCombination plainKey(QKeyCombination key) {
+    return QKeyCombination(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key());
+}
+
+// Identifies the physical key of an event: its scan code or, where the event has none, its key
+// code. The key code can change while the key is held (Shift+Tab is pressed as Backtab and
+// released as Tab once Shift is up).
+using KeyId = std::pair<quint32, int>;
+
+KeyId keyId(const QKeyEvent& event) {
+    const quint32 scanCode = event.nativeScanCode();
+    return scanCode ? KeyId(scanCode, 0) : KeyId(0u, event.key());
+}
+
+// The stroke of a physical key, from its first press through its repeats to its release: the
+// key combination it began with and whether an action took it.
+struct Stroke {
+    QKeyCombination key;
+    bool taken;
+};
+
+// The application-level filter that hands a form's keys to its list first. The first press
+// decides whether a stroke belongs to the list or to the control; its repeats and its release
+// follow, whatever modifiers are held by then.
 class KeyPreview : public QObject {
 public:
     explicit KeyPreview(QObject* application) : QObject(application) {}
@@ -29,18 +55,40 @@
         if (!watched->isWidgetType())
             return false;
         const TActionList* list = lists().value(static_cast<QWidget*>(watched)->window());
-        if (!list)
-            return false;
-        const TAction* action = list->Find(static_cast<QKeyEvent*>(event)->keyCombination());
-        if (!action)
-            return false;
+        const QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+        const QKeyCombination key = plainKey(keyEvent->keyCombination());
+        const TAction* action = list ? list->Find(key) : nullptr;
+
+        const KeyId id = keyId(*keyEvent);
+        const auto stroke = strokes_.constFind(id);
+        const bool continues = stroke != strokes_.cend() &&
+                               (type == QEvent::KeyRelease || keyEvent->isAutoRepeat());
+        if (continues) {
+            if (!list || !stroke->taken)
+                return false;
+            // With other modifiers the key is still consumed, but it runs nothing.
+            if (stroke->key != key)
+                action = nullptr;
+        } else {
+            // Recorded before the handler runs, which may open a window that gets the release.
+            if (type == QEvent::KeyPress)
+                strokes_.insert(id, Stroke{key, action != nullptr});
+            if (!action)
+                return false;
+        }
         // The override is claimed so that the key arrives as a key press, which runs the action;
         // its release is consumed as well.
         event->accept();
-        if (type == QEvent::KeyPress)
+        // The handler may delete the last list and this filter with it: no member is used after.
+        if (type == QEvent::KeyPress && action)
             RunHandler(action->handler);
         return true;
     }
+
+private:
+    // The latest stroke of each key. It outlives the release, which passes here once more for
+    // every parent it is offered to, and is replaced by the next first press.
+    QHash<KeyId, Stroke> strokes_;
 };
 
 // The filter of the current application, installed while any list exists.
@@ -80,7 +128,7 @@
 }
 
 const TAction* TActionList::Find(QKeyCombination key) const {
-    const QKeyCombination plain(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key());
+    const QKeyCombination plain = plainKey(key);
     for (const TAction& action : actions_) {
         if (action.shortcuts.contains(plain))
             return &action;
